The view field tests cover the suggestive contour and highlight tests with the default thresholds, and the expected values in the texture-mapping test assume one fixed feature scale. A computation that ignored sc_thresh or sh_thresh from DrawOptions, mixed the two up, or scaled them wrongly for other feature scales could go unnoticed. Please add coverage on the torus showing that each threshold set in the options reaches its own test value, weighted by n.v, for feature scales below, at and above 1. These thresholds are user settings, so they need to be pinned down.

The texture-mapping test sets feature_scale to 0.5 and then computes its expected thresholds as opts.sc_thresh / 0.25f and opts.sh_thresh / 0.25f. The 0.25f is the square of that scale, written out by hand. DrawOptions starts sc_thresh at 0.01 and sh_thresh at 0.02, so the expected values come to 0.04 and 0.08, each multiplied by n.v when it is taken off.

Those expected values hold for one point of the settings only. If compute_view_fields used fixed thresholds of 0.01 and 0.02 instead of reading opts, the numbers at this point would be the same. The scale has a similar blind spot: at 0.5, dividing by feature_scale squared multiplies by 4, and so would a wrong formula of 2 / feature_scale. At least one other scale and other thresholds are needed to tell these apart.

I want a reference that contains no threshold at all, so the new test first runs with sc_thresh and sh_thresh both at zero. The contour value is then plain DwKr and the highlight value its negation. Every later run can be predicted from that reference: dwkr - sc * c for contours and -dwkr - sh * c for highlights, where c is n.v at the vertex. This needs no closed form for DwKr on the torus, and any estimation error of the mesh is present in both runs and cancels.

Four cases seem enough. Two of them run at feature_scale 1 with only one threshold set, to 0.05, and the other at zero; if the two options were swapped, or one were applied to both tests, one of these cases would fail. The other two set both thresholds and move the scale to 0.25 and to 2, on either side of 1. Changing the options and the scale in the same loop keeps the mesh and the camera fixed, so nothing else can explain a difference.

Take a vertex with c = 0.5 and DwKr = 1. With sc_thresh at 0.05 and feature_scale at 1, the contour value should be 1 - 0.025 = 0.975, and the highlight value should stay at -1. A computation with a fixed threshold would leave both runs equal and miss the expected contour value by 0.025, while the tolerance at that vertex is 0.0002. With thresholds of 0.03 and 0.05 at a scale of 0.25, the divisor is 0.0625, so sc is 0.48 and sh is 0.8; the expected values are 0.76 and -1.4. The wrong formula 2 / feature_scale would multiply by 8 instead of 16 there and give a contour value of 0.88.

The division by the squared scale is now needed in two tests, so I move it into a small helper, scaled_threshold, next to the functions that prepare the options and the view. The texture-mapping test uses it in place of the literal 0.25f. Its expected numbers stay the same, because 0.5 * 0.5 is exactly 0.25 in floating point, and the comment above that line remains correct. Keeping the literal there and repeating the formula in the new test would also work, but the two could then drift apart.

The tolerance follows DwKr: 1e-4 times one plus its absolute value. It has to grow with DwKr, because subtracting a small threshold from a large value loses absolute precision, but it must stay well below the threshold term. At a scale of 2 the thresholds are divided by 4, which is why that case starts from 0.3 and 0.5; sc and sh are then 0.075 and 0.125, still clearly above the tolerance for moderate DwKr. Where n.v is near zero the threshold term vanishes, and such a vertex only confirms that DwKr itself is unchanged. I keep those vertices in, since that is a valid check too.

The opening comment says that the flags and feature_scale must be set before the call. The thresholds belong in that sentence now that a test sets them, so I extend it. The interface already describes thresholds taken from opts and scaled by view.feature_scale, so the new test states existing behaviour and asks nothing new of compute_view_fields.

@@ -2,8 +2,8 @@
  * Runs compute_view_fields on spheres, whose curvature has a closed form, and on a torus, where
  * two runs are compared with each other. The tests follow one path: with_geometry readies the
  * mesh, plain_options switches two line kinds off, view_from places the camera, and the test turns
- * on what it wants to read. Flags and feature_scale have to be set before the call, because they
- * decide which arrays are filled and how large the thresholds are.
+ * on what it wants to read. Flags, thresholds and feature_scale have to be set before the call,
+ * because they decide which arrays are filled and how much is taken off the two tests.
  */
 #include "lines/view_fields.h"
 
@@ -39,6 +39,11 @@
   view.viewpos = viewpos;
   view.feature_scale = 1;
   return view;
+}
+
+// What a threshold of the options amounts to in this view, before the weight n.v.
+float scaled_threshold(float thresh, const View &view) {
+  return thresh / (view.feature_scale * view.feature_scale);
 }
 
 vec unit_view(const View &view, const Polyx &m, int i) {
@@ -229,7 +234,8 @@
   view.feature_scale = 0.5f;
   // Thresholds are divided by feature_scale squared, 0.5 * 0.5 = 0.25, and weighted by n.v when
   // taken off.
-  const float sc = opts.sc_thresh / 0.25f, sh = opts.sh_thresh / 0.25f;
+  const float sc = scaled_threshold(opts.sc_thresh, view);
+  const float sh = scaled_threshold(opts.sh_thresh, view);
   ViewFields plain, textured;
   compute_view_fields(m, opts, view, plain);
   opts.texture_mapping = 1;
@@ -252,4 +258,44 @@
   EXPECT_GT(changed, 100);
 }
 
+struct ThresholdCase {
+  const char *name;
+  float sc_thresh, sh_thresh, feature_scale;
+};
+
+// With both thresholds at zero the tests hold DwKr and -DwKr; any other
+// setting takes its own scaled threshold times n.v off each of them.
+TEST(ViewFields, ThresholdsComeFromTheOptions) {
+  const ThresholdCase cases[] = {
+      {"contours_only", 0.05f, 0, 1},
+      {"highlights_only", 0, 0.05f, 1},
+      {"small_feature_scale", 0.03f, 0.05f, 0.25f},
+      {"large_feature_scale", 0.3f, 0.5f, 2},
+  };
+  Polyx m = with_geometry(shapes::torus(1.0f, 0.4f, 80, 40));
+  DrawOptions opts = plain_options();
+  View view = view_from(point(0.3f, -3, 2));
+  opts.draw_suggestive_contours = 1;
+  opts.draw_suggestive_highlights = 1;
+  opts.sc_thresh = opts.sh_thresh = 0;
+  ViewFields bare;
+  compute_view_fields(m, opts, view, bare);
+  for (const ThresholdCase &k : cases) {
+    SCOPED_TRACE(k.name);
+    opts.sc_thresh = k.sc_thresh;
+    opts.sh_thresh = k.sh_thresh;
+    view.feature_scale = k.feature_scale;
+    const float sc = scaled_threshold(k.sc_thresh, view);
+    const float sh = scaled_threshold(k.sh_thresh, view);
+    ViewFields f;
+    compute_view_fields(m, opts, view, f);
+    for (size_t i = 0; i < m.vertices.size(); i++) {
+      const float c = bare.view_cos[i], dwkr = bare.sc_test_value[i];
+      const float tol = 1e-4f * (1 + std::fabs(dwkr));
+      EXPECT_NEAR(f.sc_test_value[i], dwkr - sc * c, tol) << i;
+      EXPECT_NEAR(f.sh_test_value[i], -dwkr - sh * c, tol) << i;
+    }
+  }
+}
+
 }  // namespace
